The panel tests leave several promises of the sidebar, the heads-up message and the window manager unchecked. No case toggles the sidebar, types in it, or opens it or a heads-up message with the pointer on the second screen, and none opens the tour. The hot-key tip is not tried again with a newly built sidebar either. A regression there, such as the user's application not getting the keyboard back, would pass unnoticed. Please cover these behaviours with the program as it stands, and keep the existing checks.

The declared slots show what this class pins down today: the resting place, the move between screens, a show during a hide, the hot-key tip, the heads-up timer and one window of each kind. None of them calls toggle(), setTyping(), endTyping() or openTour(). Those are public entry points with documented rules, and a user notices quickly when one of them breaks. I therefore want cases for them, written against the behaviour the program already has.

The keyboard is the most important gap. From the controller's interface I know that the panel takes the keyboard only while a field needs it, that moving between two fields keeps it, and that the user's application gets it back afterwards. If that went wrong, keystrokes would land in the wrong window. Nothing in the present cases would fail, because none of them looks at who has the keyboard.

The typing case starts from the application that the fake reports as active and sends it through switchTo(), so that the bridge certainly knows it as the last one. After setTyping(true) I expect typing() to be true and the panel to accept focus. The fake window types express the latter through Qt::WindowDoesNotAcceptFocus, so the test can read it directly from the flags of the window.

While the panel has the keyboard, a real desktop would report our own window as active, but the fake does not notice that by itself. I set the active handle to one with this process's pid. Otherwise the test would describe a desktop on which the editor never lost the focus, and an implementation that skips a needless activation would look broken. This is the only reason for the QCoreApplication include.

The field-to-field step is setTyping(false) followed at once by setTyping(true), then a wait of 400 milliseconds, the figure the file already uses to get past a hide. The panel must still be typing and the list of activations must be empty. Checking typing() alone would miss a keyboard that goes back briefly and returns. Leaving the last field is then awaited with QTRY_VERIFY, because the return is probably delayed by a short timer whose length the test should not fix.

Tab deserves its own case, because it deliberately reverses the previous rule. Once Tab is pressed in the panel, setTyping(false) must not release the keyboard, and only an explicit end, hiding or the user turning to another window does. The test sends a real key click to the window instead of reaching into the controller. It then checks that typing() survives the 400 milliseconds, that endTyping() ends it immediately, and that hiding the panel ends it as well.

For toggle(), I follow one concrete sequence. The first call with "hotkey" opens the panel, and the second call with "menu_bar" finds it open and hides it, so mouseOpens() must still be 0. The third call, again with "menu_bar", opens it. At that point there are two "sidebar_opened" events, the last one carries the source "menu_bar", and mouseOpens() is 1. I count that event name instead of comparing the whole list, since whether hiding records something is not this case's concern.

The existing screen case passes index 1 explicitly, so it says nothing about choosing the screen. The new one puts the pointer at (2000, 500) and calls show() without an index. The panel has to start at x 3362, just beyond the right edge, and come to rest at QRect(3010, 10, 340, 1020). I also check screen() in the old cases: 0 after the plain opening and 1 after the explicit jump.

The heads-up message has the same gap. The present case starts with the pointer at (100, 100) and expects QRect(620, 818, 200, 40). With the pointer on the second screen, a panel 200 wide is centred at 1440 + 860, which is 2300, and its top is 1040 - 72 - 40, which is 928. A controller that always used the first screen would satisfy the present expectation and fail the new one.

The same new case counts how often the panel is built: not before the first message, and once over all the messages that follow. It also sends a message shortly after hide() has begun and waits past its end. The sidebar already has such a check. For the heads-up message it matters just as much, because a result that arrives while the previous message fades must not disappear with it.

The tip case ends with a fifth opening by mouse on the same controller. That cannot tell a tip remembered in AppState from one remembered in a member of the controller. I check hotkeyTipShown() before and after the tip, then build a new sidebar over the same settings and state and open it three times by mouse. The new signal spy must stay empty. Building the sidebar moves out of init() into a function of its own for this, and the old controller is destroyed before its window.

For the tour, the window manager's interface says that an open tour comes to the front where it is. I open it at QRect(100, 80, 480, 320) and ask again with a different rectangle. The same window must come back with its geometry unchanged. Closing the settings and the editor must leave it visible, while closing the tour itself must lead to a fresh window on the next opening. That makes four builds in total: tour, settings, editor and tour.

Two lambdas in the present cases would otherwise be copied: the one that builds a 200 by 40 heads-up panel and the one that records what each window was built for. I move both into the anonymous namespace and let the old cases use them. The recording function takes the list by reference, so the list has to be declared before the WindowManager, and both cases do that.

I considered comparing the tour's default position with the centre of the screen, but window frames could make that off by a few pixels, so I leave it out. I also do not assert opacity for the heads-up panel or the exact number of typing signals, because neither is clearly promised. Every present check stays with the same expected value, and no production code has to change for any of the new ones.

@@ -11,6 +11,7 @@
 #include "fakeplatform.h"
 #include "fakes.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,10 +32,30 @@
     }
 };
 
+using BuiltWindows = QList<std::pair<WindowManager::Kind, std::optional<Prompt>>>;
+
+// Builds plain windows for a WindowManager and records in `built` what each was built for.
+WindowManager::Factory recordInto(BuiltWindows &built)
+{
+    return [&built](WindowManager::Kind kind, const std::optional<Prompt> &prompt) {
+        built.append({kind, prompt});
+        return new QWindow;
+    };
+}
+
+// A heads-up panel of a known size, without content.
+QWindow *makeHudPanel(HudController *)
+{
+    auto *panel = new QWindow;
+    panel->resize(200, 40);
+    return panel;
+}
+
 } // namespace
 
 // The sidebar, heads-up and window rules on real (offscreen) windows: where panels rest, what a second
-// show or a quick hide and show does, when the hot-key tip is due, and one window of each kind.
+// show or a quick hide and show does, who has the keyboard, when the hot-key tip is due, and one window of
+// each kind.
 class TestPanels : public QObject
 {
     Q_OBJECT
@@ -45,12 +66,20 @@
 
     void sidebarRestsAtTheRightEdge();
     void sidebarFollowsTheScreen();
+    void sidebarOpensWhereThePointerIs();
     void showDuringHideWins();
+    void toggleOpensAndHides();
+    void typingBorrowsTheKeyboard();
+    void tabKeepsTheKeyboard();
     void hotKeyTipOnTheThirdMouseOpening();
     void hudReplacesAndKeepsItsOwnTimer();
+    void hudKeepsOnePanelOnTheWorkingScreen();
     void oneWindowOfEachKind();
+    void tourStaysWhereItIs();
 
 private:
+    void makeSidebar();
+
     QTemporaryDir m_dir;
     MemorySecretStore m_secrets;
     std::unique_ptr<AppSettings> m_settings;
@@ -81,6 +110,13 @@
     m_fake.screens.mouse = QPoint(100, 100);
     m_bridge = std::make_unique<TextBridge>(m_fake.parts(), *m_settings);
     m_events = RecordedEvents();
+    makeSidebar();
+}
+
+// A sidebar with a window of its own, as after a start; what the settings and the state hold stays.
+void TestPanels::makeSidebar()
+{
+    m_sidebar.reset(); // before the window it places
     m_panel = std::make_unique<QWindow>();
     m_sidebar = std::make_unique<SidebarController>(
         SidebarController::Parts{*m_bridge, m_fake.screens, *m_prompts, *m_settings, *m_state, m_events,
@@ -109,6 +145,7 @@
     QCOMPARE(m_events.names, QStringList{"sidebar_opened"});
     QCOMPARE(m_events.params.first(), (QVariantMap{{"source", "hotkey"}}));
     QCOMPARE(m_state->mouseOpens(), 0);
+    QVERIFY(m_sidebar->screen() == 0);
 }
 
 void TestPanels::sidebarFollowsTheScreen()
@@ -119,6 +156,16 @@
     QCOMPARE(m_panel->x(), 1440 + 1920 + 2);
     QTRY_COMPARE(m_panel->geometry(), QRect(1440 + 1920 - 350, 10, 340, 1020));
     QCOMPARE(m_events.names.size(), 1);
+    QVERIFY(m_sidebar->screen() == 1);
+}
+
+void TestPanels::sidebarOpensWhereThePointerIs()
+{
+    m_fake.screens.mouse = QPoint(2000, 500); // on screen B
+    m_sidebar->show(QStringLiteral("hotkey"));
+    QVERIFY(m_sidebar->screen() == 1);
+    QCOMPARE(m_panel->x(), 1440 + 1920 + 2);
+    QTRY_COMPARE(m_panel->geometry(), QRect(1440 + 1920 - 350, 10, 340, 1020));
 }
 
 void TestPanels::showDuringHideWins()
@@ -140,6 +187,66 @@
     QTRY_VERIFY(!m_panel->isVisible());
     m_sidebar->hide(); // nothing more to do
     QCOMPARE(visibility.size(), 3);
+}
+
+void TestPanels::toggleOpensAndHides()
+{
+    m_sidebar->toggle(QStringLiteral("hotkey"));
+    QVERIFY(m_sidebar->isVisible());
+    QTRY_COMPARE(m_panel->x(), 1090);
+    m_sidebar->toggle(QStringLiteral("menu_bar")); // already open: hides, and is no opening by mouse
+    QVERIFY(!m_sidebar->isVisible());
+    QTRY_VERIFY(!m_panel->isVisible());
+    QCOMPARE(m_state->mouseOpens(), 0);
+
+    m_sidebar->toggle(QStringLiteral("menu_bar"));
+    QVERIFY(m_sidebar->isVisible());
+    QCOMPARE(m_events.names.count(QStringLiteral("sidebar_opened")), 2);
+    QCOMPARE(m_events.params.last(), (QVariantMap{{"source", "menu_bar"}}));
+    QCOMPARE(m_state->mouseOpens(), 1);
+}
+
+void TestPanels::typingBorrowsTheKeyboard()
+{
+    const AppHandle editor = *m_fake.windows.active;
+    m_fake.windows.switchTo(editor);
+    m_sidebar->show(QStringLiteral("hotkey"));
+    QTRY_COMPARE(m_panel->x(), 1090);
+    QVERIFY(!m_sidebar->typing());
+
+    m_sidebar->setTyping(true);
+    QVERIFY(m_sidebar->typing());
+    QVERIFY(!m_panel->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    // As the desktop would tell it now: the panel is the active window.
+    m_fake.windows.active = AppHandle{12, QCoreApplication::applicationPid(), "panel", "Sidebar"};
+    m_fake.windows.activations.clear();
+    m_sidebar->setTyping(false);
+    m_sidebar->setTyping(true); // on to the next field
+    QTest::qWait(400);
+    QVERIFY(m_sidebar->typing());
+    QVERIFY(m_fake.windows.activations.isEmpty());
+
+    m_sidebar->setTyping(false); // out of the last field
+    QTRY_VERIFY(!m_sidebar->typing());
+    QVERIFY(m_panel->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    QTRY_VERIFY(m_fake.windows.activations.contains(editor));
+}
+
+void TestPanels::tabKeepsTheKeyboard()
+{
+    m_sidebar->show(QStringLiteral("hotkey"));
+    QTRY_COMPARE(m_panel->x(), 1090);
+    m_sidebar->setTyping(true);
+    QTest::keyClick(m_panel.get(), Qt::Key_Tab);
+    m_sidebar->setTyping(false); // from the field to a button
+    QTest::qWait(400);
+    QVERIFY(m_sidebar->typing());
+    m_sidebar->endTyping();
+    QVERIFY(!m_sidebar->typing());
+
+    m_sidebar->setTyping(true);
+    m_sidebar->hide(); // ends it too
+    QTRY_VERIFY(!m_sidebar->typing());
 }
 
 void TestPanels::hotKeyTipOnTheThirdMouseOpening()
@@ -154,6 +261,7 @@
     openAndClose(QStringLiteral("menu_bar"));
     openAndClose(QStringLiteral("reopen")); // third by mouse, but the welcome card is still up
     QCOMPARE(tips.size(), 0);
+    QVERIFY(!m_state->hotkeyTipShown());
     m_settings->setWelcomeSeen(true);
     openAndClose(QStringLiteral("dock"));
     QCOMPARE(tips.size(), 1);
@@ -161,17 +269,21 @@
              QStringLiteral("Faster next time: press Ctrl+Alt+Space in any app to open Scrivlo."));
     openAndClose(QStringLiteral("edge_tab"));
     QCOMPARE(tips.size(), 1);
+    QVERIFY(m_state->hotkeyTipShown());
+
+    makeSidebar(); // the state remembers the tip, not the controller
+    QSignalSpy laterTips(m_sidebar.get(), &SidebarController::tipDue);
+    openAndClose(QStringLiteral("edge_tab"));
+    openAndClose(QStringLiteral("menu_bar"));
+    openAndClose(QStringLiteral("dock"));
+    QCOMPARE(laterTips.size(), 0);
 }
 
 void TestPanels::hudReplacesAndKeepsItsOwnTimer()
 {
     QCOMPARE(HudController::frame(QSize(200, 40), QRect(0, 30, 1440, 900)), QRect(620, 818, 200, 40));
 
-    HudController hud(*m_bridge, m_fake.screens, m_fake.windowTypes, [](HudController *) {
-        auto *panel = new QWindow;
-        panel->resize(200, 40);
-        return panel;
-    });
+    HudController hud(*m_bridge, m_fake.screens, m_fake.windowTypes, makeHudPanel);
     hud.show({QStringLiteral("Working…"), QStringLiteral("sparkles"), true, 0.1});
     QVERIFY(hud.isShown());
     QCOMPARE(hud.panel()->geometry(), QRect(620, 818, 200, 40));
@@ -184,13 +296,42 @@
     delete hud.panel();
 }
 
+void TestPanels::hudKeepsOnePanelOnTheWorkingScreen()
+{
+    int made = 0;
+    HudController hud(*m_bridge, m_fake.screens, m_fake.windowTypes, [&made](HudController *controller) {
+        ++made;
+        return makeHudPanel(controller);
+    });
+    QVERIFY(!hud.isShown());
+    QCOMPARE(made, 0); // not before the first message
+
+    m_fake.screens.mouse = QPoint(2000, 500); // on screen B
+    hud.show({QStringLiteral("Working…"), QStringLiteral("sparkles"), true, std::nullopt});
+    QCOMPARE(hud.panel()->geometry(), QRect(1440 + 860, 1040 - 72 - 40, 200, 40));
+    QCOMPARE(hud.symbol(), QStringLiteral("sparkles"));
+    QVERIFY(hud.spinning());
+
+    hud.hide();
+    QTest::qWait(60);
+    hud.show({QStringLiteral("Done"), QStringLiteral("checkmark.circle.fill"), false, std::nullopt});
+    QTest::qWait(400); // past the end of the hide
+    QVERIFY(hud.isShown());
+    QVERIFY(hud.panel()->isVisible());
+    QCOMPARE(hud.symbol(), QStringLiteral("checkmark.circle.fill"));
+    QVERIFY(!hud.spinning());
+
+    hud.hide();
+    QTRY_VERIFY(!hud.panel()->isVisible());
+    QVERIFY(!hud.isShown());
+    QCOMPARE(made, 1);
+    delete hud.panel();
+}
+
 void TestPanels::oneWindowOfEachKind()
 {
-    QList<std::pair<WindowManager::Kind, std::optional<Prompt>>> built;
-    WindowManager windows(m_events, [&](WindowManager::Kind kind, const std::optional<Prompt> &prompt) {
-        built.append({kind, prompt});
-        return new QWindow;
-    });
+    BuiltWindows built;
+    WindowManager windows(m_events, recordInto(built));
     Prompt a;
     a.id = QStringLiteral("a");
     Prompt b;
@@ -221,5 +362,32 @@
     QVERIFY(!windows.settingsWindow() && !windows.editorWindow());
 }
 
+void TestPanels::tourStaysWhereItIs()
+{
+    BuiltWindows built;
+    WindowManager windows(m_events, recordInto(built));
+    const QRect place(100, 80, 480, 320);
+    QWindow *tour = windows.openTour(place);
+    QVERIFY(tour);
+    QCOMPARE(windows.tourWindow(), tour);
+    QCOMPARE(tour->geometry(), place);
+    QWindow *again = windows.openTour(QRect(200, 160, 300, 200)); // brought forward, not moved
+    QCOMPARE(again, tour);
+    QCOMPARE(tour->geometry(), place);
+
+    windows.openSettings();
+    windows.openEditor(std::nullopt);
+    windows.closeSettingsAndEditor(); // not the tour
+    QCOMPARE(windows.tourWindow(), tour);
+    QVERIFY(tour->isVisible());
+
+    tour->close(); // as the user would
+    QTRY_VERIFY(!windows.tourWindow());
+    QVERIFY(windows.openTour());
+    QCOMPARE(built.size(), 4); // tour, settings, editor and a fresh tour
+    QVERIFY(built.first().first == WindowManager::Kind::Tour);
+    QVERIFY(built.last().first == WindowManager::Kind::Tour);
+}
+
 QTEST_MAIN(TestPanels)
 #include "tst_panels.moc"
